When the mode switch reports several positions before the input service's loop gets round to them, the service can end up with the wrong one. If Apps is reported and then Off, the switch state finishes at Apps and the Press of Apps is published after that of Off, although the switch stands at Off. The state then stays wrong until the switch moves again. The last switch key pressed should decide the final position, and its events should be the last ones of that batch. Buttons, directions and single switch movements must behave as they do now.

Every key request ends in raise, which checks its arguments and then passes a set of bits to vuxo_event_loop_set_custom_event. The event loop ORs those bits into one word and hands the whole word to custom_event_callback on its next pass. The word says which keys were pressed or released since the last pass, but it says nothing about the order in which that happened.

custom_event_callback fills that gap by walking the keys in ascending order. For the buttons and directions this is harmless, because each key has its own pin state and its own timer. The switch keys are different, since all five of them write the same value: each press computes a position from key - InputKeyTazu and stores it with vuxo_state_set. Whichever switch key is handled last therefore decides the position, and in ascending order that is always the highest key rather than the latest one.

Take Apps toggled and then Off toggled before one pass. Apps is key 10, with press bit 10 and release bit 22; Off is key 9, with press bit 9 and release bit 21. The present loop reaches key 9 first, sets position 2 and publishes its events. It then reaches key 10, sets position 3 and publishes those events. The state ends at 3, which is Apps, although the switch rests at Off. If input->sequence is 0 beforehand, Off gets press number 1 and Apps gets 2, so the numbering also tells the story backwards.

Several reports in one pass are quite possible. The loop's thread runs the hub's subscribers itself and writes a log line for each event, and both can take time. Meanwhile the intercom's receive thread goes on raising bits. The resulting error does not heal by itself, because nothing writes the state again until the next switch press. The desktop is built with this state value, so a wrong position probably decides what it shows.

The missing piece of information is small: which switch key was pressed last. I want raise to record it, because raise is the one place that runs in the order of the requests. It should do so only for keys from InputKeyTazu upwards, and only when the bits include a press. A release does not set a position today, so it must not claim to be the latest position either.

The callback can then handle all other keys in ascending order, exactly as now, and handle the recorded key at the end. With Apps followed by Off, the recorded key is 9. The loop skips it, handles key 10 and sets position 3, and after the loop key 9 sets position 2. The state ends at 2, Apps carries press number 1 and Off carries 2. With Off followed by Apps, the recorded key is 10, so the outcome is the same as today: position 2 first, then position 3.

Since the same work now has to run from two places, the body of the loop becomes a function of its own, handle_key, which takes the events and one key. Inside it nothing changes. The press still comes before the release, the counter is still cleared before the timer starts, and the position is still set before Press is published. When neither of a key's bits is set, the function does nothing, so calling it for a recorded key that is absent from this pass is safe.

I considered writing the state directly in raise, which would also make the final position correct. The state's subscribers would then presumably be called in the caller's thread, often the intercom's receive thread, and that thread has to return quickly. The published events would also remain in the wrong order, so a subscriber that follows the hub would still end at Apps. Replacing the bits with a queue would preserve the full order, but it needs a capacity and a policy for when it is full, whereas setting the bits never blocks and a bit raised twice counts once. The free bits of the word do not help either, because they are ORed together like the others and cannot name a latest key.

The recorded key is written by any thread and read by the loop's thread, so it is a std::atomic. Its place is the service object, because a file-level variable would be shared between separately allocated objects, and a test that builds a fresh service would inherit the previous one's last key. The struct Input is declared in the private header, which I leave alone. A derived InputService with the one extra member keeps Input as it is for everyone who holds a pointer to it, and only raise and custom_event_callback need to cast to it.

This affects allocation. A std::atomic has to be constructed, so input_alloc uses placement new on the memory from malloc, with the size of InputService. I write the empty braces deliberately: they zero the fields inherited from Input, including the press counters and the sequence, instead of leaving them indeterminate. The header promises numbering from 1, and that depends on the sequence starting at 0. The recorded key starts at InputKeyMAX, which matches no key, so before the first switch press the callback simply walks all twelve keys in order.

The order of the two steps in raise matters. The key has to be stored before the bits are set; otherwise a pass could pick up the bits and still read an older key. With the store first, a pass that sees the bits finds either that key or a newer one. If it is newer, the bits of the newer key are still to come, and the later pass that receives them sets its position. The callback reads the atomic once, so that a store in the middle of the loop cannot make it skip one key and then finish with another.

A key reported twice also comes out right. With Off, Apps, Off before one pass, the bits are the same as for Off and Apps, but the recorded key is 9, so Off comes last and the position is 2. Today the same sequence ends at 3. If two threads press different switch keys at the same moment, neither request is clearly the later one, and either result is acceptable. Key requests made for the web service go through the same functions, so they are covered as well.

Two comments need attention because they say that requests only set bits: the overview near the top and the remark before intercom_channel_open. The second one exists to explain that publishing is left to the service's thread, and that remains true, so I keep that point and drop the claim about the bits. The comment on the order of a pass also has to mention the exception for the switch key.

A test should allocate the service, toggle InputKeyApps and then InputKeyOff before running the loop, and expect the state to be InputSwitchPositionOff, with the Press of Off after the Release of Apps. The opposite order should still end at InputSwitchPositionApps, and Off, Apps, Off should end at Off. A button toggled after a switch key should still be published before it, which pins down that the ascending order is otherwise intact. A second service in the same process should start without a recorded key.

@@ -3,6 +3,8 @@
 
 #include <services/intercom/intercom.h>
 
+#include <atomic>
+#include <new>
 #include <stdlib.h>
 #include <string.h>
 #include <vuxo/core/check.h>
@@ -12,7 +14,8 @@
 namespace {
 
 // Turns key bits raised from other threads into numbered events on the hub. Requests and
-// co-processor messages both end in raise, which only sets bits on the event loop; the loop's
+// co-processor messages both end in raise, which notes the switch key pressed last in an atomic
+// member and apart from that only sets bits on the event loop; the loop's
 // callback then publishes Press, Short and Release, while a periodic timer for each key adds Long
 // and Repeat. Press counters and sequence numbers are changed only in callbacks of that loop, so
 // they need no lock. The entry function builds the object, publishes the records, opens the
@@ -30,6 +33,12 @@
 
 // With periods of 150 ms, Long comes at 300 ms and Repeat at 450, 600 and so on.
 constexpr uint8_t kLongCount = 2;
+
+// The object as input_alloc builds it. The bits of the loop carry no order, so the switch key
+// pressed last is kept beside them; it is InputKeyMAX until there is one. Any thread may store it.
+struct InputService : Input {
+    std::atomic<InputKey> last_switch_key{InputKeyMAX};
+};
 
 static_assert(sizeof(InputEvent) == 8, "subscribers copy events of the device's size");
 
@@ -60,43 +69,53 @@
     }
 }
 
-// All bits raised since the last pass, keys in ascending order, a press before its release: a
-// release and a new press of one key that arrive before one pass read as that press released.
+// The part of one pass that concerns one key, a press before its release: a release and a new
+// press of the key that arrive before one pass read as that press released.
+void handle_key(Input* input, uint32_t events, InputKey key) {
+    InputPinState* pin = &input->pin_states[key];
+    if(events & INPUT_PRESS_BIT(key)) {
+        input->sequence++;
+        pin->sequence = input->sequence;
+        // Cleared before the timer starts, so the periods are counted from this press.
+        pin->press_counter = 0;
+        vuxo_event_loop_timer_start(pin->press_timer, INPUT_PRESS_TICKS_MS);
+        // The switch keys sit in position order, so Apps, key 10, gives 10 - 7 = position 3.
+        if(key >= InputKeyTazu) {
+            const InputSwitchPosition position = static_cast<InputSwitchPosition>(key - InputKeyTazu);
+            // Used only to log real changes; the state is set in either case.
+            InputSwitchPosition before = InputSwitchPositionMAX;
+            vuxo_state_get(input->switch_pos, &before);
+            if(before != position) VUXO_LOG_I(kTag, "Mode switch at position %u", position);
+            // Set before Press is published, so a subscriber that reacts to the event already
+            // finds the new position.
+            vuxo_state_set(input->switch_pos, &position);
+        }
+        publish(pin, InputTypePress);
+    }
+    if(events & INPUT_RELEASE_BIT(key)) {
+        // Stopped first, so no Long or Repeat of this press can follow its Release.
+        vuxo_event_loop_timer_stop(pin->press_timer);
+        // A counter below 2 means Long was not sent, so the press was short. Short goes out
+        // before Release; after a Long there is only the Release.
+        if(pin->press_counter < kLongCount) publish(pin, InputTypeShort);
+        pin->press_counter = 0;
+        publish(pin, InputTypeRelease);
+    }
+}
+
+// All bits raised since the last pass, keys in ascending order, except that the switch key pressed
+// last comes at the end: all switch keys set the same state, and the latest one must win.
 void custom_event_callback(uint32_t events, void* context) {
     auto* input = static_cast<Input*>(context);
+    // Read once, since another thread may store a newer key meanwhile. The bits of a newer key
+    // come with a later pass, which then sets its position.
+    const InputKey last = static_cast<InputService*>(input)->last_switch_key.load();
     // Twelve keys use 24 bits: presses are bits 0 to 11, releases 12 to 23. Ok, key 4, has bits 4
     // and 16.
     for(uint8_t key = 0; key < InputKeyMAX; key++) {
-        InputPinState* pin = &input->pin_states[key];
-        if(events & INPUT_PRESS_BIT(key)) {
-            input->sequence++;
-            pin->sequence = input->sequence;
-            // Cleared before the timer starts, so the periods are counted from this press.
-            pin->press_counter = 0;
-            vuxo_event_loop_timer_start(pin->press_timer, INPUT_PRESS_TICKS_MS);
-            // The switch keys sit in position order, so Apps, key 10, gives 10 - 7 = position 3.
-            if(key >= InputKeyTazu) {
-                const InputSwitchPosition position = static_cast<InputSwitchPosition>(key - InputKeyTazu);
-                // Used only to log real changes; the state is set in either case.
-                InputSwitchPosition before = InputSwitchPositionMAX;
-                vuxo_state_get(input->switch_pos, &before);
-                if(before != position) VUXO_LOG_I(kTag, "Mode switch at position %u", position);
-                // Set before Press is published, so a subscriber that reacts to the event already
-                // finds the new position.
-                vuxo_state_set(input->switch_pos, &position);
-            }
-            publish(pin, InputTypePress);
-        }
-        if(events & INPUT_RELEASE_BIT(key)) {
-            // Stopped first, so no Long or Repeat of this press can follow its Release.
-            vuxo_event_loop_timer_stop(pin->press_timer);
-            // A counter below 2 means Long was not sent, so the press was short. Short goes out
-            // before Release; after a Long there is only the Release.
-            if(pin->press_counter < kLongCount) publish(pin, InputTypeShort);
-            pin->press_counter = 0;
-            publish(pin, InputTypeRelease);
-        }
-    }
+        if(key != last) handle_key(input, events, key);
+    }
+    if(last < InputKeyMAX) handle_key(input, events, last);
 }
 
 // The checks halt in the caller's thread. Returning means that the bits are set, not that the
@@ -104,6 +123,11 @@
 void raise(Input* input, InputKey key, uint32_t bits) {
     vuxo_check(input);
     vuxo_check(key < InputKeyMAX);
+    // Stored before the bits are set, so a pass that gets the bits finds this key or a newer one.
+    // A release sets no position and is not noted.
+    if(key >= InputKeyTazu && (bits & INPUT_PRESS_BIT(key))) {
+        static_cast<InputService*>(input)->last_switch_key.store(key);
+    }
     vuxo_event_loop_set_custom_event(input->event_loop, bits);
 }
 
@@ -112,7 +136,8 @@
 // Call it in the thread that will run the loop. The timers are created here but start only with a
 // press of their key.
 Input* input_alloc(void) {
-    auto* input = static_cast<Input*>(malloc(sizeof(Input)));
+    // Constructed in place for the atomic member; the braces also zero the fields of Input.
+    Input* input = new(malloc(sizeof(InputService))) InputService{};
     input->event_pubsub = vuxo_pubsub_alloc();
     input->event_loop = vuxo_event_loop_alloc();
     for(uint8_t key = 0; key < InputKeyMAX; key++) {
@@ -243,7 +268,7 @@
     vuxo_record_create(RECORD_INPUT, input);
     auto* intercom = static_cast<Intercom*>(vuxo_record_open(INTERCOM_RECORD));
     // From here the callback can run in the intercom's receive thread, so the object must be
-    // complete by now. It only raises bits, leaving the publishing to this thread.
+    // complete by now. It publishes nothing itself, leaving that to this thread.
     intercom_channel_open(intercom, IntercomChannelIdInput, input_intercom_rx_callback, input);
     vuxo_event_loop_run(input->event_loop);
     return 0;
